The GDI object tests ask only the built-in services. The platform header also promises that installing another set of services and then restoring the built-in one brings back the objects it holds, and that a set of one's own may hand out services of the set before it. No test here covers either promise for bitmaps and brushes, so a regression that loses objects on such a switch would go unnoticed. Please cover a temporary replacement of the GDI service, a painter that is active across it, and a set that shares the built-in objects.

The tests reach the GDI object service through `platformServices().gdiObjects()`, so they use whichever set of services is installed at that moment. Their opening comment lists size overflow, image copies, a fixed device address and deletion refused while a painter is active. It says nothing about replacing the services. The objects are therefore tested only while a single service is in charge from start to finish.

The platform header promises more than that. `setPlatformServices()` takes a borrowed set, and null restores the built-in services "with the objects they hold". The header also says that a custom set may hand out services of the set that was installed before, and that the handles of bitmaps and brushes belong to the service that made them. These are statements about the lifetime of GDI objects, so they belong in this test file.

The gap matters because a plausible mistake would pass today. Suppose the library cleared its object table whenever another set was installed, or built a fresh default set when it received null. A brush created with the color 7 would then give an empty optional after the switch back, and a bitmap would give a null device. Since the present tests describe no such switch, they have nothing that would notice.

To test a switch I need a second GDI service that clearly differs from the built-in one. The simplest is a service that holds no objects and answers each call with the failure value from the header: a null device, a null `QImage`, `std::nullopt`, a null handle or 0. I call it `EmptyGdiService`. A second service with a working object table would need its own bitmaps and handles, and the tests would then partly be testing that code.

I also need a complete set, because `setPlatformServices()` takes a `KxPlatformServices`. `InstalledServices` keeps a reference to the set that is installed when it is constructed, and it hands out that set's keyboard, image and path correction services. Only the GDI service is passed in by the test. This is the partial replacement that the header describes, so the helper itself exercises the documented use.

The member initializers run before the constructor body, so `platformServices()` still gives the previous set when `m_previous` is bound. Only then does the body install `this`. In the opposite order, the helper would refer to itself and `keyboard()` would recurse without end. The same ordering makes `InstalledServices otherSet(gdi())` safe, because the argument is evaluated before the constructor starts.

Restoring has to happen in a destructor rather than in a plain call at the end of the test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a trailing `setPlatformServices(nullptr)` would be skipped, and the library would keep a pointer to a destroyed set. The destructor passes null and not the previous set, because null is the documented way back to the built-in services and is the behavior I want to test. That is sufficient as long as the tests do not nest two replacements.

`ScopedObject` needs some care here. Its destructor deletes through `gdi()`, that is, through the service installed at that moment. If it ran while the empty service was installed, `deleteObject` would return 0 and the built-in object would silently stay alive. I could store the creating service in `ScopedObject`, but keeping the handles in an outer scope is enough. I state that rule in its comment, so that the next test author does not have to discover it.

The first test creates a 2 by 2 bitmap, fills it with red, and creates a brush with the color 7. While the empty service is installed, looking up the bitmap's device gives null, the brush color is empty, and both deletions return 0. These checks confirm that the calls really reach the replacement. After the inner scope, the bitmap must have the same device address as before and a red pixel at (1, 1), and the brush must again give 7.

I check that the device is not null before comparing addresses later. Otherwise a failed creation would make both sides null and the address comparison would pass for the wrong reason. The test compares the address and not just the pixels, because a library that saved and rebuilt its bitmaps could reproduce the red pixels while leaving an existing painter with a dangling pointer.

That leads to the painter case. With a painter active on the bitmap, the test installs the empty service, fills all four pixels with red, and restores the built-in set. Deletion must still be refused with 0, and the painter must still be usable, so it fills column 0 with green. At the end pixel (0, 1) is green and pixel (1, 1) is red, which shows that painting from both periods reached the same bitmap. Once the painter is gone, deletion succeeds.

The third test covers a set that shares the built-in GDI service. A bitmap made before the switch must be found while the other set is installed, and the image service must show the same picture as `bitmapImage`. In the other direction, a 3 by 1 bitmap created while the shared set is installed must still be there after the switch back, with the size 3 by 1. I use a plain `HANDLE` inside the scope and give it to a `ScopedObject` afterwards, so that the test owns the object again.

I deliberately do not check what the image service answers while the GDI service is the empty one. The header does not say whether a forwarded image service looks up bitmaps in the installed GDI service or in the one it was built with. Either would be a reasonable implementation, and a test that fixed one of them would invent a requirement. When the GDI service is shared, both approaches lead to the same object, so the comparison is safe there.

The opening comment should mention the replacement of services, since it serves as a summary of what is covered. The new checks need no further includes: `std::optional` is already used through the platform header, and `QImage` and `QPainter` are in use as well. The expectations come from the documented behavior of the services and from what the neighboring tests already rely on, so I expect the present library to pass them, though that still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * checks the handle's kind. Asking a brush for a bitmap, or an unknown or deleted handle for
  * anything, gives null, an empty optional or 0. ScopedObject deletes what a test creates when it
  * leaves scope. The tests also cover size overflow, image copies, a device address that stays
- * fixed, and deletion refused while a painter is active.
+ * fixed, and deletion refused while a painter is active. Some tests install another set of services
+ * for a while and check that the built-in objects are still there afterwards.
  */
 #include <KxPlatformServices.h>
 #include <QImage>
@@ -18,7 +19,8 @@
     return platformServices().gdiObjects();
 }
 
-// Deletes a GDI object at the end of a test.
+// Deletes a GDI object at the end of a test, through the service that is installed then. So it must
+// not leave scope while the service that made the object is replaced.
 class ScopedObject
 {
 public:
@@ -33,6 +35,40 @@
 
 private:
     const HANDLE m_handle;
+};
+
+// A GDI object service without objects: it answers each call with the failure value.
+class EmptyGdiService : public KxGdiObjectService
+{
+public:
+    QPaintDevice *bitmapDevice(HANDLE) override { return nullptr; }
+    QImage bitmapImage(HANDLE) override { return QImage(); }
+    std::optional<COLORREF> brushColor(HANDLE) override { return std::nullopt; }
+    HANDLE createBitmap(UINT, int, int) override { return nullptr; }
+    HANDLE createSolidBrush(COLORREF) override { return nullptr; }
+    int deleteObject(HANDLE) override { return 0; }
+};
+
+// Installs a set with the given GDI object service and the other services of the set before it.
+// Leaving scope restores the built-in set, also when a check fails; do not nest two of these.
+class InstalledServices : public KxPlatformServices
+{
+public:
+    explicit InstalledServices(KxGdiObjectService &objects)
+        : m_previous(platformServices())
+        , m_objects(objects)
+    {
+        setPlatformServices(this);
+    }
+    ~InstalledServices() override { setPlatformServices(nullptr); }
+    KxKeyboardService &keyboard() override { return m_previous.keyboard(); }
+    KxImageService &image() override { return m_previous.image(); }
+    KxGdiObjectService &gdiObjects() override { return m_objects; }
+    KxPathCorrectionService &pathCorrection() override { return m_previous.pathCorrection(); }
+
+private:
+    KxPlatformServices &m_previous;
+    KxGdiObjectService &m_objects;
 };
 } // namespace
 
@@ -56,7 +92,10 @@
     void unknownHandle();
     void deletedHandleStaysUnknown();
     void bitmapUnderAPainterIsNotDeleted();
+    void painterOutlivesAnotherSet();
     void handlesAreDistinct();
+    void objectsOutliveAnotherSet();
+    void objectsAreSharedWithAnotherSet();
 };
 
 void tst_PlatformGdiObjects::createBitmap_data()
@@ -242,6 +281,25 @@
     QVERIFY(gdi().deleteObject(bitmap));
 }
 
+void tst_PlatformGdiObjects::painterOutlivesAnotherSet()
+{
+    const ScopedObject bitmap(gdi().createBitmap(0, 2, 2));
+    {
+        QPainter painter(gdi().bitmapDevice(bitmap));
+        {
+            EmptyGdiService empty;
+            const InstalledServices otherSet(empty);
+            painter.fillRect(0, 0, 2, 2, Qt::red);
+        }
+        // The restored service still knows of the painter, and the painter still works.
+        QCOMPARE(gdi().deleteObject(bitmap), 0);
+        painter.fillRect(0, 0, 1, 2, Qt::green);
+    }
+    QCOMPARE(gdi().bitmapImage(bitmap).pixelColor(0, 1), QColor(Qt::green));
+    QCOMPARE(gdi().bitmapImage(bitmap).pixelColor(1, 1), QColor(Qt::red));
+    QVERIFY(gdi().deleteObject(bitmap));
+}
+
 void tst_PlatformGdiObjects::handlesAreDistinct()
 {
     const ScopedObject first(gdi().createSolidBrush(7));
@@ -252,5 +310,42 @@
     QVERIFY(quintptr(HANDLE(first)) > 0xFFFF);
 }
 
+void tst_PlatformGdiObjects::objectsOutliveAnotherSet()
+{
+    const ScopedObject bitmap(gdi().createBitmap(0, 2, 2));
+    const ScopedObject brush(gdi().createSolidBrush(7));
+    const QPaintDevice *device = gdi().bitmapDevice(bitmap);
+    QVERIFY(device);
+    QPainter(gdi().bitmapDevice(bitmap)).fillRect(0, 0, 2, 2, Qt::red);
+    {
+        EmptyGdiService empty;
+        const InstalledServices otherSet(empty);
+        // The other service knows neither handle, so it cannot delete the objects.
+        QVERIFY(!gdi().bitmapDevice(bitmap));
+        QVERIFY(!gdi().brushColor(brush));
+        QCOMPARE(gdi().deleteObject(bitmap), 0);
+        QCOMPARE(gdi().deleteObject(brush), 0);
+    }
+    QCOMPARE(gdi().bitmapDevice(bitmap), device);
+    QCOMPARE(gdi().bitmapImage(bitmap).pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(gdi().brushColor(brush), std::optional<COLORREF>(7));
+}
+
+void tst_PlatformGdiObjects::objectsAreSharedWithAnotherSet()
+{
+    const ScopedObject before(gdi().createBitmap(0, 2, 2));
+    HANDLE during = nullptr;
+    {
+        // This set hands out the built-in GDI object service, so handles are good in both sets.
+        const InstalledServices otherSet(gdi());
+        QVERIFY(gdi().bitmapDevice(before));
+        QCOMPARE(platformServices().image().image(before), gdi().bitmapImage(before));
+        during = gdi().createBitmap(0, 3, 1);
+    }
+    const ScopedObject bitmap(during);
+    QVERIFY(bitmap);
+    QCOMPARE(gdi().bitmapImage(bitmap).size(), QSize(3, 1));
+}
+
 QTEST_MAIN(tst_PlatformGdiObjects)
 #include "tst_PlatformGdiObjects.moc"
